The payload benchmark compares the conversion with the libraries' floor through a single total per group. When the ratio moves, nobody can tell from the output which stage moved against the library that does the same work, or which photo is responsible. The report should also set each stage that has a library counterpart against that counterpart's own time, and account for whatever the stages do not explain. Running it with `--fotos [ROUNDS]` should add one line per photo, highest ratio first, with a sign of how steady that ratio was between rounds. The existing group table must keep its figures.

The benchmark times three library calls as the floor: `InflarZlib`, `SoLibjpeg` and `Base64`. The `piso` lambda adds the three durations together and pushes the sum into `medida(KPiso)`. After that the individual durations are gone. The report can therefore say that a group's conversion takes 1.5 times the floor, but it has nothing to say about which library the time should be held against.

The stage columns do not close that gap. They print the time of the pairs, inflate, XPM, JPEG and Base64 stages, and three of those have an exact counterpart in the floor. A reader who sees 260 us under inflate still does not know whether zlib needs 250 us or 130 us for the same bytes, although the program has just measured it.

The second gap is the photo. Medians are taken per photo, but they go straight into `TGrupo` and only the group sums are printed. One photo with an unusual ratio disappears inside its group, and there is no way to ask for it. Today an argument such as `--fotos` would reach `std::atoi`, become 0 and be raised to one round, so it is free to take a meaning.

For the first gap I keep the three durations as measures of their own, next to the total. `KPiso` stays the sum of the three durations of one round, and its figure stays the median of those sums. I could drop it and add up the medians of the parts instead, but the sum of medians is not the median of sums. That would shift the existing floor column and ratio for no good reason.

A side benefit is that the three timings become separate statements. In the present expression they are operands of `+`, whose evaluation order C++ leaves unspecified. With named locals, inflate always runs before JPEG and JPEG before Base64, which is the order of the conversion itself.

Each stage has to know its counterpart, so `KEtapas` becomes a table of a name and the index of a floor measure, with `KSemPiso` for the pairs and the XPM. Keeping this beside the stage names is safer than a second `switch` on the stage number, because a name and its counterpart cannot drift apart.

The comparison goes in a second table with one row per stage within each group, not in extra columns of the first. The first table already has ten columns, and three more values per stage would make it unreadable. Each row gives the stage's time, its floor, the signed difference, the ratio and the share of the conversion. I choose the share of the conversion over the share of the excess because nothing guarantees that the conversion is slower than the floor, and a percentage of a zero or negative excess means nothing.

Take one photo as an example, with floor parts of 200, 300 and 10 us, stages of 40, 260, 150, 320 and 12 us, and a conversion of 790 us. Today the output shows a floor of 510.0, a ratio of 1.549 and the five stage times. The new table adds that inflate is +60.0 us at 1.300 and JPEG is +20.0 us at 1.067. The XPM stage is +150.0 us with a dash for its ratio, since it has no floor. XPM is thus the largest contributor, and JPEG, the longest stage, is close to its library.

The stages of that photo add up to 782 us, not 790. I print the remaining 8 us as a `resto` row, so that the rows add up to the `total` row. The remainder has a floor too, for the reason given above. If three rounds give inflate 200, 210 and 260, JPEG 300, 340 and 310, and Base64 always 10, the sums are 510, 560 and 580 with a median of 560, while the medians of the parts add up to 530. The missing 30 lands in the floor of `resto`. Either value can be negative through noise, and showing that is more honest than clamping it. No ratio is printed for this row, because dividing two such leftovers is meaningless.

For the photos, `--fotos` prints the same columns as the group table, with the characters per pixel in place of the photo count, sorted by falling ratio. It is an option because the listing grows with the corpus and most runs only need the groups. The name column widens to the longest name, since photo names come from files and may exceed the 14 characters that suit the groups.

A single photo's ratio needs some sign of its noise, otherwise the top of the list invites false conclusions. Conversion and floor run next to each other in every round, so the ratio of one round is a paired sample. I report the quartiles of those ratios. With five rounds of 1.50, 1.52, 1.55, 1.58 and 1.90 they are 1.52 and 1.58, so one disturbed round does not widen the range the way a minimum and maximum would. With a single round both quartiles equal that round's ratio. The printed ratio itself remains a quotient of two medians, so it can occasionally fall outside the two quartiles.

Both group tables and the photo table draw on the same per-photo figures, so I compute those once in `Resumir` and build the groups by adding them. The additions happen in the same photo order as now, and the map keys are the same strings, so the rows of the first table keep their order and their arithmetic. Its header and row printing move into two small functions that the photo table shares.

One limit remains and belongs in the comments rather than in the code. A stage is timed after the conversion and the floor, not directly beside its counterpart. They share a round, which is enough for medians over many rounds, but a small difference in one short run should not be trusted. Reordering the loop to pair them would change the conditions under which the existing figures are taken.

What a caller notices is a longer default output and the new option. `--memoria`, the plain round count and the default of 15 rounds behave as before. A check by hand should confirm that the differences of each group's stage rows plus `resto` match `total` up to rounding, that `total` repeats the ratio of the first table, and that `--fotos 1` prints equal quartiles on every line.

@@ -12,7 +12,15 @@
 // its median over the rounds; a group's ratio is the sum of its figures over
 // the sum of its floors. Groups are the characters per pixel.
 //
+// A second table sets each stage against the part of the floor that does the
+// same work (inflate, JPEG, Base64; the pairs and the XPM have none): their
+// difference, their ratio and the stage's share of the conversion. Its "resto"
+// is what the stages leave of the conversion and the parts leave of the floor
+// (medians do not add up exactly), so that the rows add up to "total". A stage
+// and its part share a round but are not timed back to back.
+//
 //   build/bench/payload/bench_payload [ROUNDS]      (LUMETRA_CORPUS: another folder)
+//   build/bench/payload/bench_payload --fotos [ROUNDS]   a line for each photo too
 //   build/bench/payload/bench_payload --memoria     peak memory of one conversion
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -28,6 +36,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -186,11 +195,32 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// What a round measures of a photo as a whole.
-enum { KConversao, KPiso, KNumMedidas };
-
-// The stages of the conversion, each on its own input.
-const char* const KEtapas[] = {"pares", "inflate", "XPM", "JPEG", "Base64"};
+// The value a fraction q (0 to 1) of the way through the sorted values,
+// interpolated between the two neighbours. v has at least one value.
+double Quantil(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double posicao = q * static_cast<double>(v.size() - 1);
+  const auto i = static_cast<std::size_t>(posicao);
+  if (i + 1 >= v.size()) return v.back();
+  return v[i] + (posicao - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+// What a round measures of a photo beside the stages: the conversion, the
+// floor as a whole (the sum of its parts in that round) and the floor's parts.
+enum { KConversao, KPiso, KPisoInflate, KPisoJpeg, KPisoBase64, KNumMedidas };
+
+// The stages of the conversion, each on its own input, with the part of the
+// floor that does the same work.
+constexpr int KSemPiso = -1;
+struct TEtapa {
+  const char* Nome;
+  int Piso;  // a measure of the enumeration above, or KSemPiso
+};
+const TEtapa KEtapas[] = {{"pares", KSemPiso},
+                          {"inflate", KPisoInflate},
+                          {"XPM", KSemPiso},
+                          {"JPEG", KPisoJpeg},
+                          {"Base64", KPisoBase64}};
 constexpr int KNumEtapas = sizeof KEtapas / sizeof KEtapas[0];
 
 double Etapa(int e, TFoto& f) {
@@ -204,7 +234,97 @@
   }
 }
 
-int Medir(int rodadas) {
+// The figures of one photo, or the sums of a group's, in microseconds.
+struct TFiguras {
+  int Fotos = 0;
+  double Medidas[KNumMedidas] = {};
+  double Etapas[KNumEtapas] = {};
+
+  void Somar(const TFiguras& f) {
+    Fotos += f.Fotos;
+    for (int m = 0; m < KNumMedidas; ++m) Medidas[m] += f.Medidas[m];
+    for (int e = 0; e < KNumEtapas; ++e) Etapas[e] += f.Etapas[e];
+  }
+  double Razao() const { return Medidas[KConversao] / Medidas[KPiso]; }
+};
+
+struct TFotoMedida {
+  std::string Nome;
+  int Cpp = 0;
+  TFiguras Figuras;
+  // Quartiles of the ratio taken round by round: how steady it was.
+  double Q1 = 0, Q3 = 0;
+};
+
+// A photo's rounds (KNumMedidas and KNumEtapas lists of them) to its figures.
+TFotoMedida Resumir(const TFoto& foto, const std::vector<double>* medidas, const std::vector<double>* etapas) {
+  TFotoMedida r;
+  r.Nome = foto.Nome;
+  r.Cpp = foto.Cpp;
+  r.Figuras.Fotos = 1;
+  for (int m = 0; m < KNumMedidas; ++m) r.Figuras.Medidas[m] = Mediana(medidas[m]);
+  for (int e = 0; e < KNumEtapas; ++e) r.Figuras.Etapas[e] = Mediana(etapas[e]);
+  std::vector<double> razoes;
+  for (std::size_t k = 0; k < medidas[KPiso].size(); ++k)
+    razoes.push_back(medidas[KConversao][k] / medidas[KPiso][k]);
+  r.Q1 = Quantil(razoes, 0.25);
+  r.Q3 = Quantil(razoes, 0.75);
+  return r;
+}
+
+// The columns that groups and photos share; the caller ends the line.
+void ImprimirCabecalho(const char* nome, int largura, const char* numero) {
+  std::printf("%-*s %5s %9s %9s %7s", largura, nome, numero, "piso", "conversao", "razao");
+  for (const TEtapa& e : KEtapas) std::printf(" %10s", e.Nome);
+}
+
+void ImprimirLinha(const std::string& nome, int largura, int numero, const TFiguras& g) {
+  std::printf("%-*s %5d %9.1f", largura, nome.c_str(), numero, g.Medidas[KPiso] / g.Fotos);
+  std::printf(" %9.1f %7.3f", g.Medidas[KConversao] / g.Fotos, g.Razao());
+  for (double e : g.Etapas) std::printf(" %10.1f", e / g.Fotos);
+}
+
+// A group's stages, each beside its part of the floor.
+void ImprimirEtapas(const std::string& nome, const TFiguras& g) {
+  const double conversao = g.Medidas[KConversao];
+  auto linha = [&](const char* etapa, double tempo, double piso, bool temRazao) {
+    std::printf("%-14s %-8s %9.1f %9.1f %+9.1f", nome.c_str(), etapa, tempo / g.Fotos, piso / g.Fotos,
+                (tempo - piso) / g.Fotos);
+    if (temRazao)
+      std::printf(" %7.3f", tempo / piso);
+    else
+      std::printf(" %7s", "-");
+    std::printf(" %6.1f%%\n", 100 * tempo / conversao);
+  };
+  double restoTempo = conversao, restoPiso = g.Medidas[KPiso];
+  for (int e = 0; e < KNumEtapas; ++e) {
+    const bool temPiso = KEtapas[e].Piso != KSemPiso;
+    const double piso = temPiso ? g.Medidas[KEtapas[e].Piso] : 0;
+    linha(KEtapas[e].Nome, g.Etapas[e], piso, temPiso);
+    restoTempo -= g.Etapas[e];
+    restoPiso -= piso;
+  }
+  linha("resto", restoTempo, restoPiso, false);
+  linha("total", conversao, g.Medidas[KPiso], true);
+}
+
+void ImprimirFotos(std::vector<TFotoMedida> fotos) {
+  std::sort(fotos.begin(), fotos.end(), [](const TFotoMedida& a, const TFotoMedida& b) {
+    return a.Figuras.Razao() > b.Figuras.Razao();
+  });
+  std::size_t maior = 14;
+  for (const TFotoMedida& f : fotos) maior = std::max(maior, f.Nome.size());
+  const int largura = static_cast<int>(maior);
+  std::printf("\nfotos, da maior razao para a menor; q1 e q3: quartis da razao de cada rodada\n\n");
+  ImprimirCabecalho("foto", largura, "cpp");
+  std::printf(" %7s %7s\n", "q1", "q3");
+  for (const TFotoMedida& f : fotos) {
+    ImprimirLinha(f.Nome, largura, f.Cpp, f.Figuras);
+    std::printf(" %7.3f %7.3f\n", f.Q1, f.Q3);
+  }
+}
+
+int Medir(int rodadas, bool porFoto) {
   std::vector<TFoto> fotos = CarregarCorpus();
   const std::size_t n = fotos.size();
   std::vector<std::vector<double>> medidas(n * KNumMedidas), etapas(n * KNumEtapas);
@@ -216,8 +336,13 @@
         medida(KConversao).push_back(Micros([&] { return ConverterPayload(f.Valor, f.Tamanho); }));
       };
       auto piso = [&] {
-        medida(KPiso).push_back(Micros([&] { return InflarZlib(f); }) + Micros([&] { return SoLibjpeg(f); }) +
-                                Micros([&] { return Base64(f.Jpeg); }));
+        const double inflate = Micros([&] { return InflarZlib(f); });
+        const double jpeg = Micros([&] { return SoLibjpeg(f); });
+        const double base64 = Micros([&] { return Base64(f.Jpeg); });
+        medida(KPiso).push_back(inflate + jpeg + base64);
+        medida(KPisoInflate).push_back(inflate);
+        medida(KPisoJpeg).push_back(jpeg);
+        medida(KPisoBase64).push_back(base64);
       };
       if (r % 2) {
         converter();
@@ -230,31 +355,25 @@
     }
   }
 
-  struct TGrupo {
-    int fotos = 0;
-    double medidas[KNumMedidas] = {};
-    double etapas[KNumEtapas] = {};
-  };
-  std::map<std::string, TGrupo> grupos;
+  std::vector<TFotoMedida> resumos;
+  std::map<std::string, TFiguras> grupos;
   for (std::size_t i = 0; i < n; ++i) {
-    for (const std::string& nome : {std::to_string(fotos[i].Cpp) + " car./pixel", std::string("todas")}) {
-      TGrupo& g = grupos[nome];
-      ++g.fotos;
-      for (int m = 0; m < KNumMedidas; ++m) g.medidas[m] += Mediana(medidas[i * KNumMedidas + m]);
-      for (int e = 0; e < KNumEtapas; ++e) g.etapas[e] += Mediana(etapas[i * KNumEtapas + e]);
-    }
+    TFotoMedida r = Resumir(fotos[i], &medidas[i * KNumMedidas], &etapas[i * KNumEtapas]);
+    grupos[std::to_string(r.Cpp) + " car./pixel"].Somar(r.Figuras);
+    grupos["todas"].Somar(r.Figuras);
+    resumos.push_back(std::move(r));
   }
   std::printf("%d rodadas; us por foto (soma das medianas / fotos); razao: sobre o piso\n\n", rodadas);
-  std::printf("%-14s %5s %9s %9s %7s", "grupo", "fotos", "piso", "conversao", "razao");
-  for (const char* e : KEtapas) std::printf(" %10s", e);
+  ImprimirCabecalho("grupo", 14, "fotos");
   std::printf("\n");
   for (const auto& [nome, g] : grupos) {
-    const double piso = g.medidas[KPiso];
-    std::printf("%-14s %5d %9.1f", nome.c_str(), g.fotos, piso / g.fotos);
-    std::printf(" %9.1f %7.3f", g.medidas[KConversao] / g.fotos, g.medidas[KConversao] / piso);
-    for (double e : g.etapas) std::printf(" %10.1f", e / g.fotos);
+    ImprimirLinha(nome, 14, g.Fotos, g);
     std::printf("\n");
   }
+  std::printf("\netapas, us por foto; dif.: tempo - piso; parte: da conversao\n\n");
+  std::printf("%-14s %-8s %9s %9s %9s %7s %7s\n", "grupo", "etapa", "tempo", "piso", "dif.", "razao", "parte");
+  for (const auto& [nome, g] : grupos) ImprimirEtapas(nome, g);
+  if (porFoto) ImprimirFotos(std::move(resumos));
   return 0;
 }
 
@@ -286,5 +405,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--memoria") return Memoria(argc >= 3 ? argv[2] : "motorcycle-recorte");
-  return Medir(argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15);
-}
+  const bool porFoto = argc >= 2 && std::string(argv[1]) == "--fotos";
+  const int k = porFoto ? 2 : 1;  // where the number of rounds stands
+  return Medir(argc > k ? std::max(1, std::atoi(argv[k])) : 15, porFoto);
+}
